When a video is recorded without the interface, the car-wash shop hides its recording objects, but nothing in this screen switches them on again, so they are still missing on later visits after the recording ends. Changing the recording switches while the shop is open does nothing until the buttons are next set. In a debug run, entering the shop also puts the debug controls into the footage. The shop's own recording objects and debug controls should follow the switches during a visit, leave the picture while recording hides the interface, and come back afterwards.

The recording rule sits at the end of SetActiveButton. If DebugManager::IsRecordVideo() is true and DebugManager::IsShowUI() is false, every object in hideRecordObj is switched off. There is no other branch. When the condition is false, the function leaves hideRecordObj alone, so an object that an earlier recording switched off stays off unless it also happens to be in startHideObj and the buttons are switched on.

The second problem is timing. The rule is evaluated only when SetActiveButton runs, and Init does that once as the player comes in. Flipping a recording switch halfway through a visit therefore changes nothing on this screen until something sets the buttons again. For somebody capturing footage, that means leaving the shop and coming back just to clear the picture.

The third problem is the last line of Init, which sets debugObj from DebugManager::IsDebug() alone. It runs after SetActiveButton(false), so even if the debug controls were in hideRecordObj, Init would switch them straight back on. A debug run is a likely place to record from, so this is probably the case that matters most in practice.

The simplest repair would be to call SetActive(!recording) on hideRecordObj every time. I don't want that, because in a normal run it would force on objects that this screen leaves untouched today, and some of them may be off for a reason. The shop should switch these objects on only after a recording has switched them off, so it has to remember that it did so.

That memory must outlive a visit, because the recording may end while the shop is closed. Members on MetaGameScene would be the natural home, but the class declaration stays as it is, so I keep a small RecordingView struct in the file's unnamed namespace. The class derives from SingletonCustom and is used as a single shop, so one record is enough. Awake resets it, because a newly built scene brings its own objects that no recording has touched.

The record holds two facts: whether the recording objects are currently hidden, and the last value passed to SetActiveButton. The second is needed for objects that are in both lists. Such an object is a button first, so when the recording ends it has to return to the button value and not simply come on. IsInList compares object pointers to recognise these objects.

ApplyRecordingView then does both directions. It acts only if recording hides the interface now or did so at the last application. While hiding, it passes false for every object in hideRecordObj, which is what the present loop does. When restoring, it passes true for an object that is only in hideRecordObj, and the stored button value for one that is also in startHideObj.

SetActiveButton keeps its order: it stores the value, sets startHideObj, and then applies the recording rule last. The existing promise therefore holds, and an object in both lists still ends up off while recording without the interface, even for SetActiveButton(true). I don't simply call SetActiveButton again when a switch changes, because that would also reset the startHideObj entries that have nothing to do with recording, and another part of the shop may have opened one of them since.

To follow the switches during a visit, Show starts a frame task after Init. It waits until the recording condition differs from the remembered hidden flag, applies the change and waits again. The task must also end with the visit, otherwise each visit would leave one more waiting. It takes showCount and hideCount at its start and finishes once either has moved, which covers both a Hide and a second Show without a Hide between them.

The raw scene pointer inside that task is safe, because the scene starts the task itself and tasks are dropped when their behaviour is disabled or destroyed. If the task is dropped that way, the hidden flag survives in the record, so the next Init still restores what the recording switched off. A condition evaluated once per frame reads two stored integers, which should be cheap enough.

Take an object that is only in hideRecordObj, with recording on and the interface off on the first visit. Both versions switch it off. Then recording is switched off and the player enters again. Under the present lines the condition is false, the loop is skipped and the object stays off. Under the new lines hidden is still true, so ApplyRecordingView passes true, the object appears and hidden becomes false.

Now take a debug run with the same recording settings and a debugObj that is in neither list. Today Init calls SetActive(true) on it and the controls are in the footage. With ShowDebugControls the value is IsDebug() and not recording without the interface, which is false here. If the interface switch is turned on during the visit, the task wakes and the same expression gives true, so the controls return without a new visit. Outside a debug run it stays false in every case.

There is one limit I accept. I don't record whether each object was active before the recording hid it, so a hideRecordObj entry that was already off for another reason comes on when the recording ends, unless startHideObj also holds it and the buttons are off. The list is meant for interface that is normally visible, so this is probably harmless, but the scene data is worth checking for such an entry. The option and home buttons belong to CommonUIManager, which has its own hideRecordObj list, so I leave them alone.

Tests should pin the return on a second visit, a switch flipped in both directions while the shop is open, and an object in both lists coming back to the last button value. Another should show that with no recording at all, an inactive hideRecordObj entry stays inactive through Show. The debug controls need one case with recording hiding the interface and one without. A last case should flip the switches after Hide and confirm that nothing changes until the next Show.

@@ -2,7 +2,9 @@
  * Opens and closes the shop and pays out its meta points. Show switches the root on and then runs
  * Init, which resets the time scale and the shared interface before it starts the tour, shelves,
  * lanes and gauge from saved data. Earnings are stored in a transaction first and animated
- * afterwards. The debug controls at the end use the same saves and screen changes.
+ * afterwards. The debug controls at the end use the same saves and screen changes. While the shop
+ * is open a frame task follows the video recording switches, so the shop's interface leaves the
+ * footage and comes back without a new visit.
  */
 #include "game/carwash/MetaGameScene.h"
 
@@ -27,6 +29,63 @@
 namespace {
 // The shop's coin display sits a little lower than the title's.
 constexpr float kPointPosY = 534.8f;
+
+// What video recording has done to the shop's interface. It outlives a visit, because a recording
+// may end while the shop is closed; Awake clears it for each build of the scene.
+struct RecordingView {
+    // The objects of hideRecordObj were switched off and still have to come back.
+    bool hidden = false;
+    // The last value given to SetActiveButton: what an object in both lists comes back to.
+    bool buttonsOn = false;
+};
+RecordingView recordingView;
+
+// A video is being recorded and the interface must stay out of the picture.
+bool IsRecordingWithoutUI() {
+    return DebugManager::IsRecordVideo() && !DebugManager::IsShowUI();
+}
+
+bool IsInList(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* object) {
+    for (const auto& o : list)
+        if (o && o.Get() == object) return true;
+    return false;
+}
+
+// The debug controls belong to a debug run, but not to its footage.
+void ShowDebugControls(MetaGameScene& scene) {
+    if (scene.debugObj) scene.debugObj->SetActive(DebugManager::IsDebug() && !IsRecordingWithoutUI());
+}
+
+// Brings the shop's interface in line with the recording switches. Objects are switched on only
+// after a recording has switched them off; without one they keep the state they have.
+void ApplyRecordingView(MetaGameScene& scene) {
+    const bool hide = IsRecordingWithoutUI();
+    if (!hide && !recordingView.hidden) return;
+    for (auto& o : scene.hideRecordObj) {
+        if (!o) continue;
+        // An object that is also a start-hidden button follows the buttons when it comes back.
+        const bool shown = recordingView.buttonsOn || !IsInList(scene.startHideObj, o.Get());
+        o->SetActive(!hide && shown);
+    }
+    recordingView.hidden = hide;
+    // After the list, which may hold the debug controls too.
+    ShowDebugControls(scene);
+}
+
+// Runs for one visit: any later Show or Hide moves a count and ends it.
+eng::Task FollowRecordingSwitches(MetaGameScene* scene) {
+    const int shows = scene->showCount;
+    const int hides = scene->hideCount;
+    const auto visitOver = [scene, shows, hides] {
+        return scene->showCount != shows || scene->hideCount != hides;
+    };
+    while (true) {
+        co_await eng::WaitUntil(
+            [visitOver] { return visitOver() || IsRecordingWithoutUI() != recordingView.hidden; });
+        if (visitOver()) co_return;
+        ApplyRecordingView(*scene);
+    }
+}
 }  // namespace
 
 // Every screen starts hidden; only the game state shows it.
@@ -34,6 +93,8 @@
     // Each build of the scene restarts the shop's random stream, so the same game seed gives the
     // same draws.
     MetaRandom::Reseed();
+    // The new build's objects have not been hidden by any recording yet.
+    recordingView = RecordingView{};
     if (rootObj) rootObj->SetActive(false);
 }
 
@@ -57,6 +118,8 @@
     // The root goes on first, so Init prepares a shop that is already active.
     if (rootObj) rootObj->SetActive(true);
     Init();
+    // Init has applied the recording switches as they are now; the task takes over from here.
+    StartCoroutine(FollowRecordingSwitches(this));
 }
 
 void MetaGameScene::Hide() {
@@ -68,6 +131,7 @@
     initCount++;
     // Keeps a slowed or stopped clock from another screen out of the shop.
     eng::Time::SetTimeScale(1);
+    // Also brings back what a recording hid on an earlier visit, if it has ended since.
     SetActiveButton(false);
     if (CommonUIManager* common = CommonUIManager::Instance()) {
         common->SetActiveOptionButton(true);
@@ -86,17 +150,18 @@
     if (MetaCustomerGaugeManager* gauge = MetaCustomerGaugeManager::Instance()) gauge->Init();
     // Sets the stored balance at once; the count-up belongs to AddMetaPoint.
     if (MetaUIManager* ui = MetaUIManager::Instance()) ui->SetMetaPointText(MetaGameSaveData::GetHaveMetaPoint());
-    if (debugObj) debugObj->SetActive(DebugManager::IsDebug());
+    // Needed here as well: without a recording SetActiveButton leaves the debug controls alone.
+    ShowDebugControls(*this);
 }
 
 void MetaGameScene::SetActiveButton(bool _value) {
+    recordingView.buttonsOn = _value;
     for (auto& o : startHideObj)
         if (o) o->SetActive(_value);
     // Runs last and whatever _value is, so while recording without the interface an object in both
-    // lists ends up off, even when the buttons are switched on.
-    if (DebugManager::IsRecordVideo() && !DebugManager::IsShowUI())
-        for (auto& o : hideRecordObj)
-            if (o) o->SetActive(false);
+    // lists ends up off, even when the buttons are switched on. Once the recording is over, the
+    // same call brings the hidden objects back.
+    ApplyRecordingView(*this);
 }
 
 void MetaGameScene::AddMetaPoint(int _value) {
